decNumberToIntegralValue should support numbers of the full 36 digits that a decNumber can hold. Today, when the integral result has 35 or 36 digits, it comes back shortened to 34 significant digits, and no condition tells the caller. Such results should keep all their digits, so that an integer comes back unchanged. Operands of up to 34 digits, NaNs and infinities must behave as before.

decNumberToIntegralValue builds a context called `wide`, sets its digits to `mostPrecision`, and passes it to `runQuietly`. The comment there promises that the result has as many digits as it needs and that an integer stays what it is. `mostPrecision` is 34, the precision of decimal128, while a decNumber has twelve units of three digits, so it holds 36. The promise therefore fails for results of 35 or 36 digits, which are rounded to the 34 digits of `wide`. Because only invalid conditions reach the caller, Inexact and Rounded are filtered out and the loss is silent.

Take the integer 123456789012345678901234567890123456 in half-even mode. Today the result should be 1234567890123456789012345678901235E+2, because the last two digits are rounded away. With the new code the integer comes back as it is. The operand 12345678901234567890123456789012345.6 is first rounded to an integer ending in 346, and then a second time to 1234567890123456789012345678901235E+1. It should be rounded once, to 12345678901234567890123456789012346.

Raising `wide.digits` to 36 looks simpler, but a context may ask for at most 34 digits, so `isServed` would refuse it and every call would give a NaN. Relaxing that limit would change what the other functions accept. I prefer a helper, `runUnrounded`, next to `runQuietly`. It sends NaNs, infinities and coefficients of up to `mostPrecision` digits through `runQuietly`, so those operands keep their present path. Only a longer finite operand is computed and stored directly, without being finished against the context. The helper still calls `isServed` and passes on the same two invalid conditions, so an unserved context still gives a NaN.

Storing directly is safe only if the answer fits the form. An integer keeps its coefficient and exponent. An operand with a fraction loses at least one digit, and a carry adds at most one, so 36 digits remain the upper limit. For example, 36 nines with exponent -1 round up to 1 followed by 35 zeros, which is exactly 36 digits. The exponent becomes 0 in that case, so it cannot grow out of range. The helper loads the operand before it writes anything, which matters because a result may be one of its own operands. The comment above decNumberToIntegralValue credits `runQuietly` with the filtering, so it has to name the new helper, and the comment about the width has to explain the longer operands.

A test should pin down the 36-digit integer with its exponent and an untouched status, the operand with one fraction digit, and the carry from 36 nines. It should also run a long operand in place, with the result and the operand being the same object. A 34-digit integer and a long operand under an invalid rounding mode would guard the behavior that stays. Long operands probably come from packed decimals, which are read without a context, so that is a natural way to build one in a test.

@@ -72,6 +72,22 @@
     // same one that `run` gives.
     decContext own = *context;
     run(operation, result, operand, &own);
+    context->status |= own.status & (DEC_Invalid_operation | DEC_Invalid_context);
+    return result;
+}
+
+/** As `runQuietly`, for an operation whose answer fits where its operand did: no digit is lost. */
+decNumber* runUnrounded(Unary operation, decNumber* result, const decNumber* operand, decContext* context) {
+    // A number may have more digits than any context may ask for. `finish` would round such an
+    // answer to the context's precision, so it is stored as the operation gives it. All other
+    // operands, NaNs and infinities included, take the usual way.
+    const Decimal value = Decimal::load(*operand);
+    if (value.kind != Decimal::finite || value.digits.count() <= mostPrecision)
+        return runQuietly(operation, result, operand, context);
+    decContext own = *context;
+    Decimal answer = Decimal::nan();
+    if (isServed(own)) answer = operation(value, own);
+    answer.store(*result);
     context->status |= own.status & (DEC_Invalid_operation | DEC_Invalid_context);
     return result;
 }
@@ -604,15 +620,16 @@
     return run(normalize, result, value, context);
 }
 
-// `runQuietly` has already filtered the status of `wide`, so only invalid conditions reach the
+// `runUnrounded` has already filtered the status of `wide`, so only invalid conditions reach the
 // caller, never Inexact or Rounded.
 decNumber* decNumberToIntegralValue(decNumber* result, const decNumber* value, decContext* context) {
-    // The result has as many digits as it needs, and an integer stays what it is.
+    // The result has as many digits as it needs, and an integer stays what it is. `wide` has room
+    // for operands of up to `mostPrecision` digits; the result of a longer one isn't rounded to it.
     decContext wide = *context;
     wide.digits = mostPrecision;
     wide.emax = largestExponent;
     wide.clamp = 0;
-    runQuietly(toIntegralValue, result, value, &wide);
+    runUnrounded(toIntegralValue, result, value, &wide);
     context->status |= wide.status;
     return result;
 }
